On Linux, `DirectoryEntries::open` cannot open a folder whose path is longer than 4095 bytes, even when the folder exists and the user may read it. The system refuses the whole path in one call with `ENAMETOOLONG`. A deeply nested folder can still be reached one level at a time through `open_child`, so a listing can find a folder that cannot then be opened directly by its path. Please make `open` accept such long paths, absolute or relative, following links on the way as it does for short ones. Shorter paths should behave as today, and a single name that is too long should still fail with `ENAMETOOLONG`.

`DirectoryEntries::open` hands the complete path to a single `::open` call with `kFolderFlags`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the closing NUL, so 4095 bytes is the longest path that one call takes. Anything longer comes back as `ENAMETOOLONG` before the kernel looks at any folder. `open` then returns that error, although nothing is wrong with the folder itself.

The limit applies to the argument of one call and not to the depth of the tree. `open_child` takes an entry that `next` returned, and the folder listing service uses it to go down one level at a time, so each step needs only a single name. A tree can therefore be enumerated to a depth at which `open` refuses the path of the same folder. That mismatch is what I want to remove, and it belongs here because this code chooses the system calls.

The remedy is to do for a long path what `open_child` does for a level: open a part, then open the next part relative to the descriptor just obtained. I could walk name by name, but that costs one call per level for no gain. Cutting at the last slash that fits keeps the number of calls close to the path length divided by 4095. Changing the process's working directory instead is not acceptable, because it is shared by all threads and would redirect relative paths elsewhere in the program.

The new `stream_at` takes the path as a `std::string_view` and starts at `AT_FDCWD`, so a relative path begins in the working directory, as it does now. While more than `kLongestPath` bytes are left, it takes a front piece, opens it and continues from there. The remainder is opened with `kFolderFlags` and passed to `stream_of`. For a path of 4095 bytes or fewer the loop body never runs, and `openat` with `AT_FDCWD` resolves the path just as `::open` does. That includes the empty path, which still fails with `ENOENT`.

Folders in the middle of a path need different flags from the last one. A plain open asks only for search permission on the folders it passes through, whereas `O_RDONLY` on such a folder would also demand read permission. A long path through a folder with mode 0711 owned by someone else would then fail for no good reason. `O_PATH` avoids that, since it gives a descriptor that serves only as a starting point, and the next `openat` makes the usual search check. I leave out `O_NOFOLLOW`, because links on the way to the folder are followed today and should be followed here too.

`take_front` decides where to cut. It looks for the last slash at index 4094 or lower and keeps that slash in the front piece, so the piece has at most 4095 bytes. Keeping the slash matters for an absolute path whose first name is enormous: the front is then `/`, whereas without the slash it would be an empty string. The remainder must not begin with a slash, since `openat` ignores its descriptor for an absolute path. Any further slashes after the cut are therefore skipped, and if nothing but slashes follows, the remainder becomes `.`, which names the folder just reached.

As an example, take a path made of `/` followed by 500 repetitions of `abcdefghi/`, which is 5001 bytes long with a slash at every index divisible by ten. Under the present lines `::open` fails with `ENAMETOOLONG`, whether or not the folder exists. Under the new lines the last usable slash is at index 4090, so the front piece is 4091 bytes and covers 409 names. The remaining 910 bytes hold the other 91 names and are opened relative to the first descriptor.

The second example is `/` followed by 5000 letters and no other slash. Today this gives `ENAMETOOLONG`. With the new code the front is `/`, the root is opened, and the remaining 5000 bytes contain no slash within reach. `take_front` then returns an empty string and `stream_at` reports `ENAMETOOLONG` itself, so the caller gets the same code. A name that fits in a piece but exceeds what the file system permits is refused by `openat`, and its error is passed on.

One difference in errors is intended. A long path that leads to a missing folder now gives `ENOENT`, and one that runs through a file gives `ENOTDIR`, because the names are really looked up. These codes are more useful than a complaint about length, and they match what a short path gives.

Ownership needs some care. Each intermediate descriptor is needed only until the next piece is open, so holding all of them would waste descriptors on a very long path. A `std::optional<base::UniqueFd>` holds the current one, and `emplace` destroys the previous owner after the new descriptor has been obtained. The strings passed to the system calls are named locals, so that freeing a temporary cannot disturb `errno` before it is read.

The check for an inner NUL in `open` stays and still runs first, so such a path gives `EINVAL` whatever its length. Its comment speaks of `c_str`, which `open` itself no longer calls, so I reword it to refer to the system calls. The comment at the top of the source also gains a short account of the walk.

A test should build a chain of folders past 4096 bytes with `mkdirat`, because creating it by its full path meets the same limit, and put one file at the bottom. Opening the full path should then enumerate that file, both for an absolute path and for a relative one. Further cases worth pinning down are a long run of trailing slashes, a missing last folder giving `ENOENT`, and an oversized single name giving `ENAMETOOLONG`. Paths of 4095 and 4096 bytes cover both sides of the boundary.

@@ -4,14 +4,22 @@
  * takes folder-ness from the record's type or, when it is absent, from an fstatat that does not
  * follow links. Entries made here carry no recorded metadata, so metadata always runs fstatat
  * relative to this stream's descriptor.
+ *
+ * One system call takes a path of at most PATH_MAX bytes, but folders can be nested deeper than
+ * that. open walks a longer path in pieces, each opened relative to the folder that the piece before
+ * it led to; open_child never needs this, as it opens a single name.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "base/unique_fd.h"
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. O_PATH needs no read permission on
+// it, just as opening the whole path in one call would not.
+constexpr int kWaypointFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes, in bytes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -36,6 +51,37 @@
     if (!dir) return base::system_failure(errno);
     owned.release();  // the stream owns the descriptor now
     return FolderStream(dir);
+}
+
+// Cuts the front off a path longer than kLongestPath and returns it: everything up to and including
+// the last slash that fits. What is left in path starts at a name, or is "." when only slashes
+// followed. Returns an empty string, and leaves path alone, when no slash is within reach.
+std::string take_front(std::string_view& path) {
+    const auto slash = path.rfind('/', kLongestPath - 1);
+    if (slash == std::string_view::npos) return {};
+    std::string front(path.substr(0, slash + 1));
+    // A slash left at the start would turn the rest into an absolute path.
+    const auto rest = path.find_first_not_of('/', slash + 1);
+    path = rest == std::string_view::npos ? std::string_view(".") : path.substr(rest);
+    return front;
+}
+
+// Opens the folder at path, however long the path is. For example, a path of 5001 bytes with a slash
+// at every tenth index is opened as a front of 4091 bytes and then, relative to that, the other 910.
+base::Result<FolderStream> stream_at(std::string_view path) {
+    int from = AT_FDCWD;
+    std::optional<base::UniqueFd> waypoint;  // owns from, once a first piece is open
+    while (path.size() > kLongestPath) {
+        const std::string front = take_front(path);
+        // A single name of this length is too long for any file system.
+        if (front.empty()) return base::system_failure(ENAMETOOLONG);
+        const int fd = ::openat(from, front.c_str(), kWaypointFlags);
+        if (fd < 0) return base::system_failure(errno);
+        waypoint.emplace(fd);  // closes the waypoint before it, which has served its purpose
+        from = fd;
+    }
+    const std::string last(path);
+    return stream_of(::openat(from, last.c_str(), kFolderFlags));
 }
 
 bool is_dot_or_dotdot(const char* name) {
@@ -78,9 +124,10 @@
 DirectoryEntries::~DirectoryEntries() = default;
 
 base::Result<DirectoryEntries> DirectoryEntries::open(const std::filesystem::path& folder) {
-    // c_str would stop at an inner NUL and open a different path, so such a path is refused.
+    // The system calls would stop at an inner NUL and open a different path, so such a path is
+    // refused.
     if (folder.native().find('\0') != std::string::npos) return base::system_failure(EINVAL);
-    auto stream = stream_of(::open(folder.c_str(), kFolderFlags));
+    auto stream = stream_at(folder.native());
     if (!stream) return tl::unexpected(stream.error());
     return DirectoryEntries(std::make_unique<State>(State{std::move(*stream)}));
 }
